The heads-up display test for the score bar misses faults in the stars. Before the half-second delay is over it looks at the third star alone, and after a new level is set up it looks at the first star alone. Stars that light too early or stay lit into the next level can therefore go unnoticed. The only score it sets is twice the highest threshold, so a third star that lights too soon also passes. Please have the tests check the three stars together at each of these moments, and check a score just short of the third star.

The score bar test sets the score to twice `ThirdStarScore` and steps 0.4 seconds. It then expects only `ThirdStar` to be inactive. After another 0.2 seconds it expects all three stars to be active. Once `SetupGame` has run again, it expects only `FirstStar` to be inactive, although the comment there promises a new level with no star. The test is therefore complete at one of its three moments and partial at the other two.

The partial checks let real faults pass. Suppose the widget lights `FirstStar` and `SecondStar` as soon as the score changes and delays only `ThirdStar`. At 0.4 seconds the present line sees a dark third star and passes, and at 0.6 seconds all three are lit as expected. Now suppose the set-up puts out `FirstStar` but forgets the other two. The present line after `SetupGame` passes again, while the player would begin the next level with two stars already showing.

There is also a gap in the input. The only score used is twice the highest threshold, which passes every star's condition at once. A widget that lights all three stars for any positive score, or that compares the third star with a lower threshold, behaves identically for that score. To tell the stars apart, the test needs a score that should light some of them and not the others.

I want each moment compared as one state of all three stars, so I add a small fixture function, `StarsShown`, which writes the stars from first to third as `*` for lit and `-` for dark. Writing out three `EXPECT_FALSE` or `EXPECT_TRUE` lines each time would also work, but leaving one out is exactly how the present gaps arise. A plain count of lit stars would be shorter, yet it would accept the wrong star being lit. With the string, a failure prints which star is wrong, and `***` demands exactly what the three existing `EXPECT_TRUE` lines demand.

With the first fault above, the text at 0.4 seconds is `**-` where the test now expects `---`, so it fails there. With the second fault, the text after `SetupGame` is `-**`, and the comparison with `---` fails as well. In a correct display the sequence is `---`, then `***`, then `---`. The two checks on the bar's position stay as they are, because the stars and the bar can go wrong independently.

For the threshold I add a separate test, since the existing one is about the clamp and the delay. It sets the score to `ThirdStarScore - 1`, steps 0.8 seconds and expects `**-`. If the threshold were 3000, the score would be 2999: a display that lights every star for any positive score would show `***` and fail, whereas the existing test's score of 6000 cannot reveal that. The same test then doubles the threshold and expects `***` after 0.6 seconds, which shows that the third star was dark because of the score and not because it never lights.

I choose one point below the threshold because the third star must be dark there whether the widget compares with `>=` or `>`. I do not assert what happens at exactly `ThirdStarScore`, because these tests do not settle that comparison. The expectation `**-` does rely on the first two thresholds lying below that score. The level's thresholds probably rise with clear gaps, but that still has to be checked against the content. The 0.8 seconds match the total time after which the existing test expects the bar at its full position, so the first change has probably finished animating before the second one arrives.

Nothing else has to change. The display itself is untouched, and `stars` is still needed in the existing test for the bar's transform and its two end positions. The comment on the 0.6 second mark speaks of one star being dark at 0.4, so I put it in the plural to match the wider check. The new expectations should hold for the display as its delay and reset are already described in the test, so a failure would point to a fault that was hidden until now.

@@ -44,6 +44,19 @@
     }
     UIGameplayHudPanel& Display() { return *Panel<UIGameplayHudPanel>(); }
     Gameplay::Logic::GameInstance& Game() { return *Manager().GameInstance; }
+    // The stars of the score bar from the first to the third, '*' for a lit one and '-' for a dark
+    // one, so that a check always covers all three and a failure shows which of them is wrong.
+    std::string StarsShown()
+    {
+        GameplayStarsWidget& stars = *Display().Refs().StarsWidget;
+        std::string shown;
+        for (const bool lit : {stars.FirstStar->ActiveSelf(), stars.SecondStar->ActiveSelf(),
+                               stars.ThirdStar->ActiveSelf()})
+        {
+            shown += lit ? '*' : '-';
+        }
+        return shown;
+    }
 
     Engine::ScopedLogCapture Log;
     TempFolder Folder;
@@ -117,12 +130,10 @@
     // Twice the highest threshold would carry an unclamped bar beyond its full position.
     Game().Status->SetScore(thresholds.ThirdStarScore * 2);
     Run->Host->StepSeconds(0.4f);
-    EXPECT_FALSE(stars.ThirdStar->ActiveSelf());
-    // Now 0.6 seconds have passed since the score changed; at 0.4 the star was still dark.
+    EXPECT_EQ(StarsShown(), "---");
+    // Now 0.6 seconds have passed since the score changed; at 0.4 the stars were still dark.
     Run->Host->StepSeconds(0.2f);
-    EXPECT_TRUE(stars.FirstStar->ActiveSelf());
-    EXPECT_TRUE(stars.SecondStar->ActiveSelf());
-    EXPECT_TRUE(stars.ThirdStar->ActiveSelf());
+    EXPECT_EQ(StarsShown(), "***");
     Run->Host->StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(stars.ProgressBarTransform->AnchoredPosition().x,
                     static_cast<float>(stars.ProgressBarFullPosition));
@@ -130,9 +141,25 @@
     Display().SetupGame(Game(), 1);
     // The same game is passed again with its doubled score, so the empty bar comes from the set-up
     // and not from the score. No frame is stepped in between.
-    EXPECT_FALSE(stars.FirstStar->ActiveSelf());
+    // All three stars were lit before, so the set-up has to put out each of them.
+    EXPECT_EQ(StarsShown(), "---");
     EXPECT_FLOAT_EQ(stars.ProgressBarTransform->AnchoredPosition().x,
                     static_cast<float>(stars.ProgressBarZeroPosition));
+}
+
+TEST_F(Hud, TheThirdStarStaysDarkOnePointBelowItsThreshold)
+{
+    Start();
+    const int third = Game().LevelDefinition.StarsConditions.ThirdStarScore;
+    // One point short of the third star is enough for the first two, so a display that lights the
+    // stars together, whatever the score, fails here.
+    Game().Status->SetScore(third - 1);
+    Run->Host->StepSeconds(0.8f);
+    EXPECT_EQ(StarsShown(), "**-");
+    // The third star was dark because of the score: it lights once the score is high enough.
+    Game().Status->SetScore(third * 2);
+    Run->Host->StepSeconds(0.6f);
+    EXPECT_EQ(StarsShown(), "***");
 }
 
 TEST_F(Hud, ABoosterButtonCountsItsBoostersAndLocksAtNone)
